Clock leaves the player nothing to decide, yet the message area only counts the cards face down and the kings out, and the one option, Hint, names a pile the game has already framed. The player cannot see how the deal stands. Add a menu option, off at first, that can be switched on and off at any time. While it is on, the message should also give the chance of a win and roughly how many cards are still to come up, judged only from the cards already turned. With it off, messages stay as they are.

The message in Clock is built in `messageText()` from two counts: the cards left in the reserve piles and the kings on the face-up kings' pile. That is accurate but raw. A player who reads "9 cards face down, 3 kings out" has to work out alone whether that is promising. The menu does not help either, because `addOptions()` registers a single option, `kHint`, and its answer names the pile whose next card already carries the red frame.

In a game with no choices, the interesting question is how likely the deal is to come out. The two numbers that the message already prints are enough to answer it exactly, so I do not need a simulation, a search or a look at any hidden card. That last point matters, because reading the face-down cards would give the real outcome and spoil the game.

The argument runs like this. Each turn brings up one of the unseen cards. Which pile it comes from depends only on cards already seen, so every unseen card is equally likely to be next. The remaining cards therefore come up in a uniformly random order. The game ends when the last king appears, and it is a win when that king is also the last card. With `kings` kings among `hidden` cards, the last card is a king with probability `kings / hidden`.

The expected number of turns left also has a closed form. The hidden kings divide the other hidden cards into `kings + 1` stretches of equal average length, and only the stretch after the last king stays face down. The average position of the last king is then `kings * (hidden + 1) / (kings + 1)`. This never exceeds `hidden`, since there cannot be more kings face down than cards.

I put these formulas in a small plain struct, `Outlook`, outside the class, because they depend on two integers and not on the table. The class only supplies the numbers: the reserve count for `hidden`, and `kPerPile` minus the face-up kings for `kings`. A percentage reads better here than "4 in 51", and whole numbers are enough, so one integer helper, `Rounded`, serves both results without floating point.

Take a fresh deal, with 52 cards face down and no king out. Today the message is "52 cards face down, 0 kings out". With the option on, `winPercent()` computes 400 / 52, which rounds to 8, and `toTurn()` computes 212 / 5, which rounds to 42. The message becomes "52 cards face down, 0 kings out, 8% to win, about 42 to turn".

Now take a late position with 9 cards face down and 3 kings out. One king is hidden, so the chance is 100 / 9, shown as 11%, and the expected count is 10 / 2, which is 5. The message reads "9 cards face down, 3 kings out, 11% to win, about 5 to turn". With the option off, both positions give exactly the text they give today, because the extra part is only appended when `showChances_` is set.

Rounding could mislead at the extremes, so I checked those. Three kings can only be out when at most 49 cards are hidden, so the smallest chance is 1 in 49, which rounds to 2%, and an undecided game never shows 0%. At the other end, at most four kings are hidden, so the highest chance short of certainty is 4 in 5, or 80%. When only kings are left, the win is certain and "about 1 to turn" would sound silly, so that case says ", a sure win" instead.

The decided and empty positions need care too, because `winPercent()` divides by `hidden`. Once the fourth king is out, `kings` is 0, whether the game is lost or won, and there is no chance left to report. An empty table before a deal would give `hidden` 0 with four kings supposedly missing. `open()` requires both numbers to be positive, and `chancesText()` returns an empty string otherwise, so the division is safe and the finished game keeps its plain message.

I considered a one-shot command that answers like the hint does, through `showMessage()`. That would be smaller, but the answer would be replaced by the normal message at the next turn, and watching the chance move from card to card is the main appeal. Extending `messageText()` keeps the figure current, since the base class sets the message from it as the game goes on. Undo should probably be covered the same way, because nothing about the chances is stored.

The switch is the player's preference and not part of a deal, so it is an ordinary member that starts as false. I deliberately do not pass it to `keepState()`: that would put it into saved games and make undo flip it back. The cost is that the choice lasts only as long as the module stays loaded, which seems acceptable for a display setting. Since the menu can be set up again during that time, `addOptions()` has to put the check back when the option is already on.

The new option comes after `kHint` in the enum, so the hint keeps its number. `optionChosen()` currently returns at once for anything other than the hint or when no game is being played. The switch has to work in both situations, so I let `optionChosen()` only dispatch and move the hint's body into its own function, with its comment about not marking the framed card again. Hint still does nothing outside play, and its texts are unchanged. The switch flips, updates the check mark, and refreshes the message only while a game is being played.

The longer message has to fit beside the score. The fresh-deal example is 60 characters, and two-digit percentages add only one more. Given the width of this table that probably fits, but it deserves a look on screen with small cards. I keep the added text short for this reason and leave out a second figure such as the wait for the next king.

Tests should pin down that a new deal shows the plain message by default, that choosing the option changes it to the 8% and 42 text at once, and that choosing it again restores the plain text. They should also cover a position with only kings left, a lost position with no chances appended, and a menu set up again while the option is on, which must show it checked. A hint requested with the option on should still give the same hint text as before.

@@ -17,7 +17,10 @@
 // turns the next card, which is framed in red. Lost when the fourth king
 // comes up while cards are still face down; won when every card is face
 // up. Score: the cards turned. The hint names the pile to turn from, which
-// the game has already framed.
+// the game has already framed. As there is nothing to decide, the player can
+// ask instead how the deal stands: with "Show Chances" on, the message also
+// gives the chance of a win and about how many cards are still to come up.
+// Both follow from the cards turned; no card is looked at before its turn.
 #include "game.h"
 #include "layout.h"
 #include "simple_hint.h"
@@ -32,6 +35,7 @@
 constexpr int kRadiusX = 265, kRadiusY = 140, kMargin = 8;
 constexpr int kWidth = 2 * kRadiusX + kItemWidth + 2 * kMargin;
 constexpr int kHeight = 2 * kRadiusY + kCardHeight + 2 * kMargin;
+constexpr const char* kChancesOptionText = "Show Chances";
 // sin of h * 30 degrees, in thousandths, for h = 0..11.
 constexpr int kSine[12] = {0, 500, 866, 1000, 866, 500, 0, -500, -866, -1000, -866, -500};
 
@@ -47,6 +51,30 @@
     const int dy = rank == kKings ? 0 : -kRadiusY * kSine[(rank + 1 + 3) % 12] / 1000;
     return kMargin + kRadiusY + dy;
 }
+
+// a / b to the nearest whole number, a half upwards.
+constexpr int Rounded(int a, int b) { return (a + b / 2) / b; }
+
+// How a deal stands, told from the numbers of cards alone. Each turn brings
+// up one of the face-down cards at random, whichever pile it is taken from,
+// so every order of them is as likely as any other. The game ends with the
+// last of the kings, and is won when that king is the last card too.
+struct Outlook {
+    int hidden;  // cards face down
+    int kings;   // the kings among them
+
+    // Is the game still undecided, with cards to turn?
+    constexpr bool open() const { return hidden > 0 && kings > 0; }
+    // Only kings are left, so the last card must be one.
+    constexpr bool sure() const { return hidden == kings; }
+    // The last card is a king in `kings` of `hidden` cases. In a game still
+    // open this never rounds to 0, and it is 100 only for a sure win.
+    constexpr int winPercent() const { return Rounded(100 * kings, hidden); }
+    // The cards up to the last king, on average: the kings part the other
+    // cards into kings + 1 stretches of the same mean length, and only the
+    // stretch after the last king stays face down.
+    constexpr int toTurn() const { return Rounded(kings * (hidden + 1), kings + 1); }
+};
 
 class Clock : public Game {
 public:
@@ -80,6 +108,19 @@
     }
     bool over() const { return empty(Hidden(current())); }
     bool started() const { return cardsIn(Role::Foundation) > 0; }
+
+    Outlook outlook() const { return {cardsIn(Role::Reserve), kPerPile - count(Shown(kKings))}; }
+    // What "Show Chances" adds to the message: ", 8% to win, about 42 to
+    // turn". Nothing once the fourth king is out.
+    std::string chancesText() const
+    {
+        const Outlook now = outlook();
+        if (!now.open()) return {};
+        if (now.sure()) return ", a sure win";
+        return ", " + std::to_string(now.winPercent()) + "% to win, about " + std::to_string(now.toTurn()) +
+               " to turn";
+    }
+
     void turnNext()
     {
         const int from = current();
@@ -108,22 +149,43 @@
     int points() const override { return cardsIn(Role::Foundation); }
     std::string messageText() const override
     {
-        return Counted(cardsIn(Role::Reserve), "card") + " face down, " + Counted(count(Shown(kKings)), "king") +
-               " out";
+        const std::string counts = Counted(cardsIn(Role::Reserve), "card") + " face down, " +
+                                   Counted(count(Shown(kKings)), "king") + " out";
+        return showChances_ ? counts + chancesText() : counts;
     }
 
-    enum Option { kHint };
-    void addOptions() override { host().addOption(kHint, kHintOptionText); }
+    enum Option { kHint, kShowChances };
+    void addOptions() override
+    {
+        host().addOption(kHint, kHintOptionText);
+        host().addOption(kShowChances, kChancesOptionText);
+        // A menu set up anew has lost its check marks.
+        if (showChances_) host().checkOption(kShowChances, true);
+    }
+    void optionChosen(int option) override
+    {
+        if (option == kShowChances) switchChances();
+        else if (option == kHint && playing()) showHint();
+    }
+    // Can be switched between games too; the next deal then shows it.
+    void switchChances()
+    {
+        showChances_ = !showChances_;
+        host().checkOption(kShowChances, showChances_);
+        if (playing()) showMessage(messageText());
+    }
     // The next card is framed already; marking it again for the hint would
     // let the hint's mark take the game's own frame away with it.
-    void optionChosen(int option) override
+    void showHint()
     {
-        if (option != kHint || !playing()) return;
         const int from = current();
         if (over()) showMessage("Hint: no move helps");
         else if (from == kKings) showMessage("Hint: turn the next card in the middle");
         else showMessage("Hint: turn the next card at " + std::to_string(from + 1) + " o'clock");
     }
+
+    // The player's wish, not part of the deal: neither saved nor undone with it.
+    bool showChances_ = false;
 };
 
 }  // namespace
